The check of whether a ticket's descriptor has become readable can give a false answer: a descriptor that poll reports as invalid counts as woken, and an interrupted or failed poll counts as a quiet wait. It should report only real readability, watch for the full time despite signals, and fail the test when polling goes wrong.

`woken` returns whether `poll` gives exactly 1. That number counts descriptors with any event in `revents`, and the kernel sets `POLLNVAL`, `POLLERR` and `POLLHUP` whether or not they were asked for. The helper never looks at `revents`, so its answer is wider than its comment promises. On the other side, a return of -1 also compares unequal to 1, so an error looks the same as a timeout.

Two inputs show the effect. If a ticket hands out a descriptor that is already closed, `poll` returns 1 with `POLLNVAL`; at present `woken` gives true, and an assertion that the ticket is woken passes although no wake-up came. With the new logic `POLLIN` is missing from `revents`, so the helper records a failure and gives false. If a signal arrives 5 ms into a 200 ms wait, `poll` returns -1 with `EINTR`; at present the answer is false after 5 ms, so a check that nothing happens passes after hardly watching, and a check that something must happen fails for no good reason. With the new logic the helper polls again for about the remaining 195 ms.

I compute a deadline on `steady_clock` rather than repeating the call with the full `wait`, because repeated signals could otherwise stretch the wait without limit. The remaining time is rounded up to whole milliseconds, so the helper does not stop early, and it is clamped at zero, because `poll` treats a negative timeout as waiting for ever. Simply returning false on an error is not enough, since the checks that expect no wake-up would accept it; `ADD_FAILURE` makes the test fail in both directions and still lets the function return a value.

I test the `POLLIN` bit instead of comparing `revents` for equality, so a descriptor that is readable and also reports another event still counts as woken. A refused ticket's `ready_fd` is -1, which `poll` ignores, so that case times out and gives false as it does now. The signature stays the same, so the assertions that use the helper need no change, and they are what exercises it; a separate test for the helper seems unnecessary.

@@ -3,6 +3,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -15,10 +17,23 @@
 using engine_test::kMustNotHappen;
 using pelm::server::MemoryBudget;
 
-// Whether `ticket`'s descriptor polls readable within `wait`.
+// Whether `ticket`'s descriptor polls readable within `wait`, signals notwithstanding. A poll that fails,
+// or that reports something other than readable (a closed descriptor, say), fails the test.
 bool woken(const MemoryBudget::Ticket& ticket, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd fd = {ticket.ready_fd(), POLLIN, 0};
-    return poll(&fd, 1, static_cast<int>(wait.count())) == 1;
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait for ever.
+        ready = poll(&fd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    const bool readable = ready == 1 && (fd.revents & POLLIN) != 0;
+    if (ready != 0 && !readable) {
+        ADD_FAILURE() << "poll gave " << ready << " with revents " << fd.revents;
+    }
+    return readable;
 }
 
 TEST(MemoryBudget, AShareThatDoesNotFitIsTakenOnceTheRoomIsGivenBack) {
